When a raw image comes with a linearisation table, orvex_normalize_raw hands that table on in full, even when it does no work. Cameras and converters may write a table that maps each value to itself, or pad one by repeating its last value, and a 16-bit image can never reach entries past 65535. Such calls still pay for the table and its lookups. We want 16-bit images with a table that has no effect on the result normalised without it, and unreachable or repeated trailing entries left out. Every output sample must stay bit-identical, including the choice between division and reciprocal.

Today normalize_general_case expands the per-column offsets into column_black and then passes lv to normalize_general exactly as it received it. If lv.table is set, the general rule gets the caller's pointer and the caller's count, whatever the table contains. Nothing on that path asks whether the table changes any value.

That matters because of how the table is used. The header for the row kernels describes a table row that reads the entries as floats through a minimum with the last position, so the entries are probably converted to floats in a working buffer first, and every sample then costs one lookup. The plain general row takes the sample itself as a float. When entry i holds i for the whole reachable range, the two rows compute the same v, and the conversion and the lookups buy nothing.

There are two separate kinds of waste. One is a table that is longer than it needs to be, and the other is a table that need not be there at all. I handle them in that order, because shortening a table can reveal that the remaining part is an identity.

For the length, the first fact is the sample type. A 16-bit sample is at most 65535, so with a 16-bit source I can cap the count at 65536 without touching any reachable entry. The second fact is that a position past the end is clamped to the last entry, as the public documentation says. A tail that repeats one value therefore needs only its first entry. A table holding 0 1 2 3 3 3 goes to the general rule with count 6 under the present lines; with the new lines it goes with count 4, and position 5 still yields 3, now through the clamp. This second step is valid for float sources too, since they clamp their truncated position in the same way, and NaN or huge values select entry 0, which I always keep.

Dropping the table entirely needs more care. A float sample is truncated before it selects an entry, so a table holding its own indices still turns 2.7 into 2. For float sources I therefore only shorten the table. For 16-bit sources, an identity table that reaches position 65535 reproduces each possible sample, so it can go whatever the levels are.

The more useful case is a shorter identity table, such as 4096 entries for 12-bit data. It still does one thing: a sample above 4095 reads 4095. That clamp stops mattering when each white level in use is at most 4095. Where the range w - b is positive, 4095 - b is at least w - b, so the clamped value already normalises to 1, and a larger sample does as well. Where the range is not positive, both give 0. Rounding does not upset this, because float subtraction and division by a positive number are monotonic.

Take a 16-bit image with black 64, white 4095, a row offset of 0 and an identity table of 4096 entries. At present a sample of 2000 goes through the table, comes back as 2000 and gives 1936 / 4031, about 0.480; a sample of 5000 reads 4095 and gives 4031 / 4031, which is 1. With the new lines the table is absent, 2000 gives the same quotient, and 5000 gives 4936 / 4031, which the clamp turns into 1. The outputs match and no lookup is needed.

Now set white to 4200 and keep everything else. With the table, 5000 reads 4095 and gives 4031 / 4136, about 0.975. Without it the result would be 1. So the comparison with the white levels is essential, and here the table has to stay. I write the comparison so that a NaN white level also keeps the table. Channel k uses white_level[k % white_count], so only the first min(channels, white_count) levels can matter, and I look at no others.

The tempting alternative is to drop the table before normalize_fast runs, so that a call with a single black level could use the fast kernels. I reject that. Those kernels multiply by a precomputed reciprocal, while the general rule performs a true division, and the documentation says the two may differ in the last bit. The library promises exact results and ties the reciprocal to calls with no optional array. The check in normalize_fast therefore keeps looking at the table as passed, and I extend its comment to say why, because this is the shortcut a later reader would be most likely to take.

I also leave the row and column offsets alone. Removing offsets that are all zero looks similar, but it saves little, because column_black is built in any case, and negative zeros would need their own argument. The table is where the avoidable work lies, and keeping to it keeps the proof of equal results short.

The reduction belongs in normalize_general_case, just before the general rule is called. It works on a copy of RawLevels, so the caller's arrays are only read and the table pointer either stays the same or becomes null with a count of 0. That is the form raw_levels.h already gives for an absent array, so normalize_general should need no change. The reduction allocates nothing, and it runs inside the body given to call_guarded, so error statuses keep their present meaning.

The checks have a cost of their own. Scanning a repeated tail and comparing entries with their indices is linear in the table length, and the comparison stops at the first entry that differs. For a 16-bit source that is at most 65536 entries for each step, which is small next to the lookups on a full mosaic. On a tiny image with a long identity table the gain is slight, but the scan probably costs no more than the conversion it avoids.

Tests should pin down equality rather than speed. A 16-bit image covering all values from 0 to 65535 can be normalised with an identity table of 4096 entries and white 4095, and compared bit for bit with the documented general formula evaluated through the table. The same comparison should run with white 4200, with a white of NaN, with two channels where only one white level exceeds the last position, and with a full table of 65536 entries.

Further cases should cover a table padded with its last value, a table of one entry, a table longer than 65536 entries with a 16-bit source, and a float source with fractional samples and an identity table, where truncation must survive. One case needs a single black level and no offsets, so that it would catch a table being dropped early enough to switch the call from division to the reciprocal. Existing calls without a table that normalize_fast turns down take the early return in the reduction and reach the general rule with the same levels as now.

@@ -3,8 +3,10 @@
  * levels into a RawLevels with absent optional arrays set to null and 0. normalize_fast then tries
  * three layouts whose black levels and reciprocal ranges fit a NormalizePattern, and runs the
  * active fast kernel on them. Any other layout, and any per-column, per-row or table data, goes to
- * normalize_general_case, which expands the column offsets before calling normalize_general.
+ * normalize_general_case, which expands the column offsets and reduces the table to the entries
+ * that can affect a result, or to none, before calling normalize_general.
  */
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return range > 0.0f ? 1.0f / range : 0.0f;
 }
 
+// Number of different 16-bit samples, and so of table entries that a 16-bit source can select.
+constexpr int32_t kUint16Values = 65536;
+
+// How many leading entries of the table are needed: reading only these, with later positions
+// clamped to the last of them, gives every sample the value it gets from the whole table. A table
+// of one or more entries keeps at least one.
+int32_t needed_table_count(uint32_t src_dtype, const uint16_t* table, int32_t count) {
+    if (src_dtype == ORVEX_DTYPE_UINT16) count = std::min(count, kUint16Values);
+    // A position past the end reads the last entry, so a tail that repeats one value needs only its
+    // first entry: 0 1 2 3 3 3 reads the same as 0 1 2 3.
+    while (count > 1 && table[count - 1] == table[count - 2]) --count;
+    return count;
+}
+
+// Whether each of the first count entries holds its own index.
+bool is_identity_table(const uint16_t* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Whether every white level that some channel uses is at most limit; false if one of them is NaN.
+bool whites_at_most(const RawLevels& lv, float limit) {
+    // Channel k uses white_level[k % white_count], so levels past the channel count are unused.
+    const int32_t used = std::min(lv.channels, lv.white_count);
+    for (int32_t k = 0; k < used; ++k) {
+        if (!(lv.white_level[k] <= limit)) return false;
+    }
+    return true;
+}
+
 void run_fast(const orvex_image& src, const orvex_image& dst, int period, size_t rows, size_t row_samples,
               const NormalizePattern& pattern) {
     const NormalizeFastKernel kernel = kernel_table::fast_normalize.active()(src.dtype, period);
@@ -43,7 +77,9 @@
 // every other layout.
 bool normalize_fast(const orvex_image& src, const orvex_image& dst, const RawLevels& lv) {
     // Per-column and per-row offsets and the table have no place in a NormalizePattern, so any of
-    // them sends the call to the general rule.
+    // them sends the call to the general rule. This includes a table that changes no value: the
+    // general rule divides where the fast kernels multiply by a reciprocal, and the last bit of the
+    // result may differ, so the choice depends only on which arrays the caller gave.
     if (lv.delta_h != nullptr || lv.delta_v != nullptr || lv.table != nullptr) return false;
     const size_t height = static_cast<size_t>(src.height);
     const size_t width = static_cast<size_t>(src.width);
@@ -80,7 +116,26 @@
     return false;
 }
 
-// Gathers the per-column black offsets once, then runs the general rule.
+// The levels with the table cut to the entries it needs, or absent when the general rule gives the
+// same results without it.
+RawLevels reduce_table(uint32_t src_dtype, const RawLevels& lv) {
+    RawLevels reduced = lv;
+    if (lv.table == nullptr) return reduced;
+    reduced.table_count = needed_table_count(src_dtype, lv.table, lv.table_count);
+    // A float sample is truncated to select its entry, so even an identity table can change it.
+    if (src_dtype != ORVEX_DTYPE_UINT16 || !is_identity_table(lv.table, reduced.table_count)) return reduced;
+    // Samples up to `last` read their own value, and larger ones read `last`. With no white level
+    // above `last`, that makes no difference: where w - b > 0, `last` and every larger sample
+    // normalise to 1, and elsewhere the result is 0 for any sample.
+    const int32_t last = reduced.table_count - 1;
+    if (last == kUint16Values - 1 || whites_at_most(lv, static_cast<float>(last))) {
+        reduced.table = nullptr;
+        reduced.table_count = 0;
+    }
+    return reduced;
+}
+
+// Gathers the per-column black offsets once, then runs the general rule with the reduced table.
 void normalize_general_case(const orvex_image& src, const orvex_image& dst, const RawLevels& lv) {
     const size_t width = static_cast<size_t>(src.width);
     std::vector<float> column_black(width, 0.0f);
@@ -93,7 +148,8 @@
             if (++j == static_cast<size_t>(lv.delta_h_count)) j = 0;
         }
     }
-    normalize_general(src.dtype, src.data, static_cast<float*>(dst.data), src.height, src.width, lv,
+    const RawLevels reduced = reduce_table(src.dtype, lv);
+    normalize_general(src.dtype, src.data, static_cast<float*>(dst.data), src.height, src.width, reduced,
                       column_black.data());
 }
 
@@ -140,8 +196,8 @@
                            has_v ? black_delta_v_count : 0,
                            has_table ? linearization_table : nullptr,
                            has_table ? linearization_table_count : 0};
-    // The fast path runs directly; the general path builds working buffers, and its status comes
-    // from call_guarded.
+    // The fast path runs directly and sees the table as it was passed; the general path reduces the
+    // table and builds working buffers, and its status comes from call_guarded.
     if (normalize_fast(*src, *dst, levels)) return ORVEX_OK;
     return call_guarded([&] {
         normalize_general_case(*src, *dst, levels);
